When kavri-backup is run by a scheduler with a FOLDER, it writes one more copy every time and nothing ever clears the old ones, so the folder grows until the disk is full. Please add a `--keep COUNT` option for runs that name a FOLDER. After a successful back-up, only the COUNT newest back-ups of the same kind (.db or .dump) should stay. The copy just written and the book itself must never be removed. An old copy that cannot be removed should be reported and give exit status 1. Refuse `--keep` without a FOLDER, with `--restore`, or with a COUNT below 1.

The unattended path in `backUpUnattended` reads the settings, calls `backUpBook`, prints either the file or the message, and returns 0 or 1. Nothing follows a successful copy. Since `backUpBook` never takes the name of another file, every scheduled run leaves one more file in the folder. A nightly job adds 365 copies a year, each probably close to the size of the book.

The usual answer is a shell line beside the job that deletes old files, but that line has to know how this program names its copies, including the numbered names for two back-ups of one second. It also tends to run even when the back-up has failed, and then the good copies age away while no new ones arrive. The program knows both its names and its outcome, so the clean-up belongs here, after a result that is ok.

I choose a count rather than an age. An age limit has the same weakness as the shell line: after a month without successful back-ups, the first one that works would remove everything older than the limit and leave a single copy. With a count, the number of copies that stay does not depend on how regularly the job runs.

The age of a copy comes from its name, not from the file's modification time. The name holds YYYYMMDD-HHMMSS, which sorts correctly as text, and it survives a move to another disk or a copy with a tool that resets times. The number after the second has to be compared as an integer, because as text "10" sorts before "2". A name without a number counts as 1, so `kavri-20261217-090501-2.db` is newer than `kavri-20261217-090501.db`.

The match on names must be strict, since the result is deletion. An anchored expression accepts `kavri-`, eight digits, a dash, six digits, an optional number, and `.db` or `.dump`. The book's default-looking name `kavri.db` does not match, and neither does `kavri-replaced-20261217-090501.db`, which is the name a restore gives to the book it moves aside. Symbolic links and folders are left out of the listing altogether.

Only copies with the suffix of the file just written are considered. Someone who moves from SQLite to PostgreSQL may have both kinds in one folder, and the new .dump files should not push out the last .db copies of the old book. What the name cannot tell is which book a copy came from, so two SQLite books backed up into one folder share one count. I cannot separate them without changing the names, so the help text says plainly that the option looks at the kind of copy, whatever book it is of.

Two files need protection beyond the pattern. The first is the copy just written. If the computer's clock was ahead for a while, older runs carry later dates, and the new copy can sort behind them; removing it would make the whole run pointless. The second is the book itself: the settings may name a SQLite file that has a back-up's name, for instance when somebody has simply pointed them at a copy. I compare canonical paths there, so that a book reached through a link is recognised too.

Concurrency decides how the count is applied. It would be tempting to set the new copy aside and keep the COUNT minus one newest of the others. With `--keep 1` and two runs that both finish writing before either cleans up, each run would then remove the other's copy, and none would be left. So I sort all copies together, go through those after the first COUNT, and skip the protected ones. In the same situation the run with the older copy removes nothing, and the run with the newer copy removes the older one. The price is that the folder can hold one copy more than COUNT when the new copy sorts late, which a later run puts right.

Two such runs can also try to remove the same old file. The one that comes second sees `remove` fail although the file is gone, which is exactly what was wanted. A failure therefore counts only if the file still exists afterwards. A real failure, such as a folder that does not permit deletion, is said on the standard error with the file and the system's cause, and the loop goes on to the remaining copies.

For the exit status I considered 0, because the back-up did succeed. But a scheduler that only looks at the status would then never notice that the folder is filling up again, which is the very problem the option is there to solve. So the run returns 1, while the name of the new copy is still printed on the standard output. The two streams together tell a failed back-up from a failed clean-up, and the help text mentions the status.

On the command line, `--keep` makes sense only with a FOLDER. In the window the user picks a folder by hand, perhaps a different one each time, and silently deleting files there would be a surprise. With `--restore` the positional argument means the book, so a count has no meaning. Both cases are refused through `line.refuse`, as the neighbouring checks do, and so is a COUNT that is not a whole number or is below 1. Zero would ask for no back-up to stay, which contradicts making one.

As an example, take a folder with SQLite copies dated 20261213, 20261214, 20261215 and 20261216, all at 090501, and a run on 20261217 at the same time. `kavri-backup FOLDER` gives five files today, and it still does without the option. `kavri-backup --keep 3 FOLDER` is refused today as an unknown option. With the option in place, it writes the copy of 20261217, prints its name, removes those of 20261213 and 20261214, and returns 0. With `--keep 10` the same run removes nothing, because the loop starts beyond the end of the list.

In the code, `Request` gets an optional count beside the folder, and `backUpUnattended` takes the whole `Request`, as `restoreUnattended` does already. The configuration is read into a variable of its own, because the clean-up needs to know where the book is. `fromSettings` can still throw `SettingProblem` from there, and the handler in `main` around the call still catches it. The clean-up takes the folder from `result.file`, so it works in the folder the copy really went to.

A test should pin down the set of files left after a run: the example above, a numbered copy of one second with -2 and -10, a .dump beside .db files, a `kavri-replaced-` file, and an unrelated file that must survive. It should also cover a future-dated copy together with `--keep 1`, where both that copy and the new one stay, and a book whose own name looks like a back-up. On the command line, `--keep 0 FOLDER`, `--keep 3` alone, and `--keep 3 --restore COPY` should each return the status for refused arguments.

@@ -2,6 +2,8 @@
 // the folder given on the command line) and says whether it worked. Given a
 // folder it needs no display, so that a scheduler can run it unattended;
 // without one and without a display it says that it needs the folder.
+// With --keep COUNT it then removes the folder's older back-ups, so that a
+// scheduler's folder does not grow without end.
 // With --restore COPY it puts a back-up in the place of the book, without a
 // display either.
 #include "app/bookoptions.h"
@@ -14,13 +16,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,7 @@
 // restore, and the book it takes the place of.
 struct Request {
     std::optional<QString> folder;
+    std::optional<int> keep; // how many back-ups stay in the folder; all without it
     std::optional<QString> restored;
     kavri::db::DbConfig book;
 };
@@ -43,6 +53,9 @@
                        "or kavri-YYYYMMDD-HHMMSS-2.db (-3 ...) where a file of that second has the name already.\n"
                        "Given FOLDER it writes there without a display, prints the file it wrote and exits 0,\n"
                        "or prints why it could not and exits 1. Without FOLDER it asks for one in a window.\n"
+                       "With --keep COUNT it then removes the older back-ups of the same kind (.db or .dump) from\n"
+                       "FOLDER, whatever book they are of, so that the COUNT newest stay; it exits 1 as well where\n"
+                       "one of them could not be removed.\n"
                        "With --restore COPY it puts the back-up COPY in the place of the book of the settings, or\n"
                        "of BOOK, after checking it, without a display; it refuses while the book is open.\n"
                        "Settings: %1")
@@ -52,6 +65,11 @@
                                                     " --server), else to the book of the settings."),
                                      QStringLiteral("COPY"));
     line.parser.addOption(restore);
+    const QCommandLineOption keep(QStringLiteral("keep"),
+                                  QStringLiteral("After a back-up into FOLDER, keep the COUNT newest back-ups there and"
+                                                 " remove the older ones."),
+                                  QStringLiteral("COUNT"));
+    line.parser.addOption(keep);
     const kavri::app::BookOptions bookOptions(line);
     line.parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder the copy is written into;"
                                                                                " with --restore, BOOK, the SQLite file"
@@ -63,6 +81,16 @@
     if (given.size() > 1)
         return line.refuse(QStringLiteral("Unexpected argument '%1'.").arg(given.at(1)));
     const std::optional<QString> first = given.isEmpty() ? std::nullopt : std::optional(given.first());
+    if (line.parser.isSet(keep)) {
+        if (line.parser.isSet(restore) || !first)
+            return line.refuse(QStringLiteral("--keep goes with a FOLDER to back up into, not with --restore."));
+        bool isNumber = false;
+        const int count = line.parser.value(keep).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return line.refuse(QStringLiteral("--keep takes a whole number from 1 up, not '%1'.")
+                                   .arg(line.parser.value(keep)));
+        request.keep = count;
+    }
     if (!line.parser.isSet(restore)) {
         if (bookOptions.given())
             return line.refuse(QStringLiteral("--settings, --server, --user and --schema go with --restore."));
@@ -85,14 +113,74 @@
     return notes;
 }
 
-// From a scheduler or a shell: the copy's name, or why there is none.
-int backUpUnattended(const QString& folder)
+// A back-up in a folder, with the age its name gives it.
+struct DatedCopy {
+    QFileInfo file;
+    QString second; // YYYYMMDD-HHMMSS, which sorts by age as text
+    int number;     // 1 for the first copy of that second, 2 for its -2 ...
+};
+
+// The back-ups beside the one just written that are of its kind (.db or
+// .dump), it among them, the newest first. Only the names that a back-up
+// takes count: neither kavri.db nor a kavri-replaced-... file is one.
+std::vector<DatedCopy> copiesNewestFirst(const QFileInfo& written)
+{
+    static const QRegularExpression name(
+        QStringLiteral("\\Akavri-(\\d{8}-\\d{6})(?:-(\\d{1,9}))?\\.(?:db|dump)\\z"));
+    std::vector<DatedCopy> copies;
+    const QFileInfoList files = written.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = name.match(file.fileName());
+        if (!match.hasMatch() || file.suffix() != written.suffix())
+            continue;
+        const QString number = match.captured(2);
+        copies.push_back({file, match.captured(1), number.isEmpty() ? 1 : number.toInt()});
+    }
+    std::sort(copies.begin(), copies.end(), [](const DatedCopy& a, const DatedCopy& b) {
+        return std::tie(b.second, b.number) < std::tie(a.second, a.number);
+    });
+    return copies;
+}
+
+// Removes the back-ups older than the `keep` newest, but never the one just
+// written (the clock may have been set back) nor the book, should it bear a
+// back-up's name. Says each that could not be removed; whether there was none.
+bool removeOlderBackUps(const kavri::db::DbConfig& book, const QString& writtenFile, int keep)
+{
+    const QFileInfo written(writtenFile);
+    const QString bookFile = book.engine == kavri::db::Engine::Sqlite ? QFileInfo(book.file).canonicalFilePath()
+                                                                      : QString();
+    const std::vector<DatedCopy> copies = copiesNewestFirst(written);
+    bool removedAll = true;
+    for (std::size_t i = static_cast<std::size_t>(keep); i < copies.size(); ++i) {
+        const QFileInfo& copy = copies[i].file;
+        if (copy.fileName() == written.fileName() || copy.canonicalFilePath() == bookFile)
+            continue;
+        QFile old(copy.absoluteFilePath());
+        if (old.remove() || !old.exists()) // gone already: another back-up removed it
+            continue;
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("The older back-up %1 could not be removed: %2")
+                                    .arg(kavri::nativePath(old.fileName()), old.errorString())));
+        removedAll = false;
+    }
+    return removedAll;
+}
+
+// From a scheduler or a shell: the copy's name, or why there is none; then
+// the older back-ups removed, where the line says how many to keep.
+int backUpUnattended(const Request& request)
 {
     QSettings settings;
-    const auto result = kavri::shell::backUpBook(kavri::db::DbConfig::fromSettings(settings), folder,
-                                                 QDateTime::currentDateTime(), notesOnStandardError());
+    const auto book = kavri::db::DbConfig::fromSettings(settings);
+    const auto result = kavri::shell::backUpBook(book, *request.folder, QDateTime::currentDateTime(),
+                                                 notesOnStandardError());
     std::fprintf(result.ok ? stdout : stderr, "%s\n", qPrintable(result.ok ? result.file : result.message));
-    return result.ok ? 0 : 1;
+    if (!result.ok)
+        return 1;
+    if (request.keep && !removeOlderBackUps(book, result.file, *request.keep))
+        return 1;
+    return 0;
 }
 
 // From a shell: the back-up in the book's place, or why not.
@@ -147,7 +235,7 @@
             if (request.restored)
                 return restoreUnattended(request);
             if (request.folder)
-                return backUpUnattended(*request.folder);
+                return backUpUnattended(request);
         } catch (const kavri::db::SettingProblem& problem) {
             std::fprintf(stderr, "%s\n", qPrintable(problem.text()));
             return 1;
